The stream benchmark measures timestamp steadiness only on whatever load the machine happens to have. Lab computers run other programs during a measurement, and late arrivals under that load are what the sample clock has to absorb. I would like an optional third number on the command line that keeps that many processor-hungry processes running beside the timed measurement. The output should say how much processor time they really took. The push cost and the reported CPU share must not count them, a negative number should be refused, and no such process may outlive the benchmark. Without the number, the output stays as it is.

The second half of this benchmark exists to show how far each frame's arrival lies from the end of its second on the timestamps' line, and how much that line moves. At present it shows this for one condition only, namely the load the machine happens to have. The usage line offers SECONDS and FRAMES, and neither of them changes how busy the machine is.

That is a real gap, because load is one of the things the timestamps are designed for. The comment on the sample clock names the machine's load as one of three causes of late arrivals, next to the line's transfer and the receive pass. The line is supposed to follow the earliest arrivals and not pass the jitter on. On an idle desktop the benchmark hardly exercises that, so good figures say little about a crowded lab computer.

I add a third positional number, BUSY, after FRAMES. The file already takes its settings by position with defaults, so another position fits better than a named option. Its default is 0, which starts no process and prints no additional line, so existing invocations with up to two numbers keep their output.

The simplest load would be a few spinning threads in this process. That would spoil another figure: `CpuSeconds` asks `getrusage` for `RUSAGE_SELF`, which sums all threads of the process, and the share of a core printed after the measurement is computed from it. With four spinning threads, that line would report up to about 400 % of a core that has nothing to do with the SDK, the simulator or the outlet. Separate processes stay out of `RUSAGE_SELF`, so the figure keeps its meaning.

The processes are the benchmark itself, run again through `/proc/self/exe` with a `--busy` argument, in the same manner as `--inlet` already provides the consumer. A bare `fork` without an exec would leave a copy of a process in which liblsl has probably started threads, and only a narrow set of calls is safe in such a copy. Starting afresh avoids that question and needs no additional program.

Each busy process must also end when the benchmark ends badly. Normally `Stop` kills and reaps them, and the destructor calls `Stop` again in case an exception cuts the measurement short. If the benchmark itself is killed, no destructor runs. Therefore `StayBusy` compares `getppid()` with the benchmark's process id between bursts of arithmetic, and exits once they differ.

The parent's id travels as an argument instead of being read by the child at its start. If the child called `getppid()` first and remembered the answer, a benchmark that died before that call would leave the child remembering its adoptive parent, and it would spin for ever. With the id passed in, the first comparison already fails and the process exits at once. The same check covers a `fork` that fails halfway through the constructor: the destructor of a half-built object does not run, but `main` reports the exception and returns 1, and the processes already started notice that.

The load has to start at the right moment. It comes after the push costs, because CPU time per pushed frame can itself change when other processes compete for caches and cores, and those figures are meant to describe the outlet alone. It comes before the simulator is created, because a process started later could inherit the simulator's pseudo-terminal descriptors. Whether those are marked close-on-exec I would still have to check, and the order makes it irrelevant.

Asking for a load does not guarantee one. The exec may fail, in which case the child exits with 127, or a container may limit the processor time. For that reason `Stop` returns the share of a core that the processes really used. `CpuSeconds` gets a parameter that defaults to `RUSAGE_SELF`, and `Stop` reads it with `RUSAGE_CHILDREN` before killing and after reaping. That counter covers only children that have been waited for, so the difference holds these processes and not the inlet consumer of the push test, which was reaped earlier.

As an example, take four busy processes that live for 10 s and use 38 s of CPU time together. `Stop` returns 3.8, and the output reads 380 % of a core in all, next to the number of cores that `std::thread::hardware_concurrency` reports. If the exec failed, the line would show about 0 %, and the reader would know that the timing figures below it describe an unloaded run.

For the command line, take the arguments `120 20000 8`. The present `main` reads `argv[1]` and `argv[2]` and silently ignores the 8, so the measurement runs without any added load. With the new lines, `busy` is 8 and eight processes run beside the measurement. With `10 1000 -1`, the present code ignores the last argument as well. The new code throws `std::invalid_argument`, and the existing handler prints `stream_benchmark: BUSY must not be negative` and returns 1 before anything is measured.

`wall` and `cpu` are both taken before the load is stopped, so killing and reaping add nothing to either. The new line is printed just before the measurement's own line and only when `busy` is above 0.

One limit of the result belongs in the header comment. The simulated receiver runs on the same machine as the host, so under load it may queue its frames late too, whereas a real receiver keeps its own time. The residuals under load therefore include some lateness that the receiver side contributes. They are best read as a pessimistic figure, and the comment says so.

No automated test should pin the timing values, since they depend on the machine. What a check can pin down is the behaviour around them: a run without the third number prints no line about busy processes, a run with 2 prints one with a share well above zero, a negative number gives exit status 1, and no `--busy` process remains after the benchmark ends or is killed. A short SECONDS and a small FRAMES keep such a check quick.

@@ -6,9 +6,14 @@
 //  2. The timestamps against the arrivals: quelvo-stream's session on the
 //     simulated receiver at its real rate for SECONDS, each frame's arrival
 //     minus the end of its second on the timestamps' line, and the line's
-//     moves from frame to frame.
-//   stream_benchmark [SECONDS [FRAMES]]
-// (It runs itself with --inlet NAME as the consumer.)
+//     moves from frame to frame. With BUSY above 0, that many processes
+//     compute without a pause beside it, as other programs on a lab's
+//     computer may. The simulated receiver shares the machine with them and
+//     may send late itself, which a real one does not: read the figures
+//     under load as pessimistic.
+//   stream_benchmark [SECONDS [FRAMES [BUSY]]]
+// (It runs itself with --inlet NAME as the consumer, and with --busy PARENT
+// as a busy process.)
 #include "../tests/streaming/LslInlet.h"
 #include "LslOutlet.h"
 #include "MeasurementSession.h"
@@ -20,9 +25,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +39,11 @@
 
 namespace {
 
-double CpuSeconds() {
+// CPU seconds of this process, or with RUSAGE_CHILDREN of its children that
+// ended and were waited for.
+double CpuSeconds(int who = RUSAGE_SELF) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -92,6 +102,58 @@
   }
 }
 
+// A busy process: computes until it is killed or the benchmark, the process
+// `parent`, is gone.
+[[noreturn]] void StayBusy(pid_t parent) {
+  volatile double value = 1;
+  while (getppid() == parent) {
+    for (int i = 0; i < 1000000; ++i)
+      value = std::sqrt(value + i);
+  }
+  std::exit(0);
+}
+
+// `count` busy processes, from the construction until Stop. They are no
+// threads of ours, so that CpuSeconds() does not count them.
+class BusyProcesses {
+public:
+  // When one cannot be started it throws; those before it end with us.
+  explicit BusyProcesses(long count) {
+    const std::string parent = std::to_string(getpid());
+    for (long i = 0; i < count; ++i) {
+      const pid_t child = fork();
+      if (child < 0)
+        throw std::runtime_error("cannot start a busy process");
+      if (child == 0) {
+        execl("/proc/self/exe", "stream_benchmark", "--busy", parent.c_str(),
+              static_cast<char *>(nullptr));
+        _exit(127);
+      }
+      m_children.push_back(child);
+    }
+  }
+  ~BusyProcesses() { Stop(); }
+  BusyProcesses(const BusyProcesses &) = delete;
+  BusyProcesses &operator=(const BusyProcesses &) = delete;
+
+  // Ends them; the share of a core that they took together (2: two cores).
+  double Stop() {
+    const double before = CpuSeconds(RUSAGE_CHILDREN);
+    for (const pid_t child : m_children)
+      kill(child, SIGKILL);
+    for (const pid_t child : m_children)
+      waitpid(child, nullptr, 0);
+    m_children.clear();
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+    return (CpuSeconds(RUSAGE_CHILDREN) - before) / wall;
+  }
+
+private:
+  const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+  std::vector<pid_t> m_children;
+};
+
 double Quantile(std::vector<double> values, double part) {
   std::sort(values.begin(), values.end());
   return values.empty()
@@ -105,8 +167,13 @@
 int main(int argc, char **argv) try {
   if (argc == 3 && std::string(argv[1]) == "--inlet")
     TakeSamples(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--busy")
+    StayBusy(static_cast<pid_t>(std::stol(argv[2])));
   const double seconds = argc > 1 ? std::stod(argv[1]) : 120;
   const long frames = argc > 2 ? std::stol(argv[2]) : 20000;
+  const long busy = argc > 3 ? std::stol(argv[3]) : 0;
+  if (busy < 0)
+    throw std::invalid_argument("BUSY must not be negative");
   if (std::getenv("QUELVO_LSL_LIBRARY") == nullptr)
     setenv("QUELVO_LSL_LIBRARY", QUELVO_TEST_LSL_LIBRARY, 1);
   std::string error;
@@ -121,6 +188,9 @@
                 consumer ? "one inlet taking every sample" : "no consumer", cost * 1e6, cost * 100);
   }
 
+  // After the push costs, which are the outlet's alone, and before the
+  // simulator, whose pseudo-terminal the processes must not inherit.
+  BusyProcesses load(busy);
   receiver::SimulatorOptions options;
   options.version = "2.0.1.3";
   options.log = [](const std::string &) {};
@@ -148,6 +218,11 @@
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const double cpu = CpuSeconds() - cpuBefore;
+  const double taken = load.Stop();
+  if (busy > 0)
+    std::printf("busy processes beside the measurement: %ld on %u cores, taking %.0f %% of a "
+                "core in all\n",
+                busy, std::thread::hardware_concurrency(), taken * 100);
   std::printf("measurement of %.0f s streamed (exit %d): %.3f %% of a core in all (SDK, "
               "simulator and outlet)\n",
               seconds, code, cpu / wall * 100);
